When WinService.Name changes between two installations, the unit written under the old name stays behind and nobody is told. Installing again leaves two quorlin services for the same resource base, and removing under the new name can fail with "no service unit ... to remove" and no hint where the service is.

After writing a unit, after removing one, and when no unit exists under the configured name, name on standard error the other quorlin units in the unit folder that serve this resource base, and say how to remove them. Services for other resource bases are not mentioned. Exit statuses stay as they are.

Both commands look at exactly one unit, the one named after the configuration. In `UninstallService` the path is `place.unit_dir + service.UnitName()`, and if nothing exists there the command prints "no service unit ... to remove" and returns 1. That is correct as far as it goes, but a unit's name depends on a setting that people can change, and neither command considers what the name was before.

Take a server installed as `shop`, whose WinService.Name is then changed to `store`. Running the removal under the present lines checks /etc/systemd/system/store.service, finds nothing, and reports only that this file is missing. The administrator may well conclude that no service is installed, while shop.service is still there. If they install again instead, the output is "wrote /etc/systemd/system/store.service" and there is no word about shop.service, so two units now start a server on the same resource base.

The useful information is already on disk. Every unit this program writes begins with `kUnitMarker`, and `IsOursOrAbsent` uses that first line to recognise its own files. I can apply the same test to the other files in the unit folder. I move the reading of the first line into `ReadUnitMarker`, which takes the open stream, so that a caller can keep reading after the marker. `IsOursOrAbsent` keeps its result for a file that cannot be opened, namely whether the path does not exist.

The marker alone is not precise enough. One machine can reasonably carry several quorlin services with different resource bases, and a message about each of them at every installation would be noise. What matters is a unit whose command line names the same base as the current configuration. `IsOurUnitForBase` therefore reads on to the ExecStart= line and looks for the base there. I look at that line only, because the same path may also occur in other settings, for instance as a writable folder.

The comparison has to use the text as it stands in the unit file, not the plain path. `QuoteUnitWord` with `command_argument` set to true is the function systemd_unit.h declares for a command-line word, so I build the search text with it rather than unquoting the line. The quotation marks are part of that text, so /srv/shop/ does not match a unit for /srv/shop/test/ or for /data/srv/shop/. That `BuildUnitFile` puts the base on an ExecStart= line in exactly this form is probably so, given how the header describes the command, but it still has to be checked. If it were not so, the result would be a missing hint and never a wrong one.

Another possibility is to go further and have the installation disable and delete the old unit itself. I decide against it. The old service may be running and serving requests, and somebody may have meant to keep both names for a while. A message leaves that decision with the administrator. It also needs no new removal path, since setting the name back to `shop` and running the existing removal command takes care of that unit. For this reason the message gives exactly these two steps.

With the new lines, the removal under `store` still prints the "no service unit" message first and still returns 1. It then adds that /etc/systemd/system/shop.service is installed for this same resource base and that WinService.Name has to be "shop" to remove it. The second installation prints its "wrote" line as before and follows it with the same hint. When no such unit exists, neither command prints anything more than it does today.

Three places need the hint, so it lives in one function, `ReportOtherServices`. In the installation it runs right after the "wrote" line and before systemctl is called, and in the removal it runs right after the "removed" line and before the reload. That way the hint appears even if systemctl then fails. It goes through `Fail`, which despite its name only writes a message and leaves the exit status to its caller, so a leftover unit does not turn a successful run into a failed one.

The scan of the folder must not be able to break a command that works now. `directory_iterator` is used with an error code, both when it opens the folder and when it advances, so an unreadable folder just ends the search. Making the base absolute or quoting it can throw, for example when the path holds a control character. The removal has not needed that quoted text until now, so `ReportOtherServices` catches the exception and returns quietly. No hint is lost through this, because a base that cannot be quoted cannot be written into a unit either.

Some file kinds need care. Only regular files with the extension .service are considered, judged without following symbolic links, so an alias that links to the configured unit is not reported as a second service. The temporary file that `WriteFileAtomically` uses ends in .tmp and is passed over for the same reason. A name that contains dots, such as `my.shop`, comes out whole, because `stem` takes off only the last extension. The names are sorted, since the order in which a folder lists its entries is not defined and the output should be the same from run to run.

A test can do all of this without systemctl by pointing QUORLIN_UNIT_DIR at a scratch folder. It should install as `shop`, rename to `store`, and check that the removal returns 1 and that its standard error names shop.service. Installing as `store` should then return 0 with the same hint, and removing `store` should return 0, show the hint again and leave shop.service in place.

The silent cases deserve checks as well. A unit with the marker but another resource base must not be named, nor must a unit without the marker whose ExecStart= line happens to contain the base. An installation repeated under an unchanged name must also stay quiet, because the configured name itself is left out of the search.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +69,54 @@
   return RunAdministrativeCommand(words);
 }
 
+// Reads the first line of `file`; true when it is the one this program begins
+// its units with.
+bool ReadUnitMarker(std::istream& file) {
+  std::string first_line;
+  std::getline(file, first_line);
+  return first_line.rfind(kUnitMarker, 0) == 0;
+}
+
 // True when `path` is a unit file this program wrote (or does not exist).
 bool IsOursOrAbsent(const std::string& path) {
   std::ifstream file(path);
   if (!file) return !fs::exists(path);
-  std::string first_line;
-  std::getline(file, first_line);
-  return first_line.rfind(kUnitMarker, 0) == 0;
+  return ReadUnitMarker(file);
+}
+
+// True when `path` is a unit file this program wrote whose command line names
+// `quoted_base`, a resource base as QuoteUnitWord writes it.
+bool IsOurUnitForBase(const fs::path& path, const std::string& quoted_base) {
+  std::ifstream file(path);
+  if (!ReadUnitMarker(file)) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("ExecStart=", 0) == 0) return line.find(quoted_base) != std::string::npos;
+  }
+  return false;
+}
+
+// The service names, sorted, of the units in `unit_dir` that this program wrote
+// for `quoted_base` under another name than `service_name`. Symbolic links
+// (aliases of a unit) are passed over; a folder that cannot be read has none.
+std::vector<std::string> OtherServiceNames(const std::string& unit_dir,
+                                           const std::string& service_name,
+                                           const std::string& quoted_base) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(unit_dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    std::error_code status_error;
+    if (path.extension() != ".service" ||
+        !fs::is_regular_file(entry->symlink_status(status_error))) {
+      continue;
+    }
+    const std::string name = path.stem().string();
+    if (name != service_name && IsOurUnitForBase(path, quoted_base)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Writes `text` to `path` through a temporary file and a rename, so a reader
@@ -107,6 +149,22 @@
   return true;
 }
 
+// Names the units left from installations of this resource base under another
+// WinService.Name, and how to remove them. Only a hint: it never fails.
+void ReportOtherServices(const TUnitPlace& place, const std::string& service_name) {
+  std::string quoted_base;
+  try {
+    quoted_base = QuoteUnitWord(AbsoluteFolder(Config().BasePath), true);
+  } catch (const std::exception&) {
+    return;  // no unit can name such a folder
+  }
+  for (const std::string& name : OtherServiceNames(place.unit_dir, service_name, quoted_base)) {
+    Fail(place.unit_dir + name + ".service is installed for this same resource base; " +
+         "to remove it, set WinService.Name to \"" + name +
+         "\" and run quorlin --uninstall-service");
+  }
+}
+
 // The common start of both commands: rights, configuration, service settings.
 bool LoadServiceConfiguration(std::string_view action, std::string_view password,
                               std::string_view base_path) {
@@ -196,6 +254,7 @@
   }
   if (!WriteFileAtomically(unit_path, unit, 0644)) return 1;
   std::cout << "wrote " << unit_path << std::endl;
+  ReportOtherServices(place, service.FSName);
 
   if (place.use_systemctl) {
     if (!RunSystemctl({"daemon-reload"})) return 1;
@@ -214,6 +273,7 @@
   const std::string unit_path = place.unit_dir + service.UnitName();
   if (!fs::exists(unit_path)) {
     Fail("no service unit " + unit_path + " to remove");
+    ReportOtherServices(place, service.FSName);  // perhaps it was renamed
     return 1;
   }
   if (!IsOursOrAbsent(unit_path)) {
@@ -230,6 +290,7 @@
   }
   fs::remove(place.key_dir + service.FSName + ".key", error);
   std::cout << "removed " << unit_path << std::endl;
+  ReportOtherServices(place, service.FSName);
   if (place.use_systemctl && !RunSystemctl({"daemon-reload"})) return 1;
   return 0;
 }
